The horodex query tests can pass although the tool gets something wrong. The test that hashes a large file uses content that repeats, so pieces hashed twice or in the wrong order go unnoticed, and no short last piece is covered. The test that passes a digest looks only at its first four bytes and never at the hash algorithm in the request. A file left behind by one refused run can be hidden by a later run. These mistakes should make the tests fail, and a leftover file should be traceable to the arguments that caused it.

The main weakness is the file content in FileHashedAndOptionsApplied. The comment says the 3 MiB are there to make the file reader work in more than one piece, so the test is meant to catch mistakes at piece boundaries. Each byte is i * 31 + 7 cut to an unsigned char, and that value depends only on i modulo 256. The content is therefore one 256-byte block repeated to the end.

Worked values show it. Byte 0 is 7 and byte 1 is 38. Byte 256 is 256 * 31 + 7 = 7943, which is 7 again modulo 256, and byte 257 is 38 again. If the reader works in pieces whose size is a multiple of 256, which is probably the case, all full pieces are identical. A reader that hashes the first piece three times, or swaps two of them, then produces exactly the SHA-512 that OpenSSL computes for the correct file, and the comparison passes.

The size has a similar problem. 3u << 20 is 3145728, a multiple of any power-of-two piece size up to 1 MiB, so with such a size the last read is a full one. A reader that ignores the short count and hashes the whole buffer, or drops the remainder, would not be noticed. Five extra bytes give 3145733, an odd number that no even piece size divides, so a short last piece is always part of the run.

For the content I considered mixing higher bits of the index into the formula, for example with a shift and an exclusive or. That breaks the short period, but such formulas easily make some distant blocks equal again, and a reader of the test has to work out which. std::mt19937 with a fixed seed is simpler to trust: the standard specifies its output exactly, so the bytes are the same on every run and machine, and a failure stays reproducible. It needs only the <random> header. I avoid std::uniform_int_distribution, because its results may differ between standard libraries; taking the low byte of each output is enough.

The second weakness is in DigestAndBase64. After decoding, the test looks for "Nonce: unspecified" and "ba 78 16 bf" in OpenSSL's text. Four bytes out of a 32-byte SHA-256 digest say little: a request whose imprint goes wrong from the fifth byte on still passes. The hash is given as the dotted OID 2.16.840.1.101.3.4.2.1, yet nothing checks which algorithm ends up in the request, so another algorithm with a 32-byte digest would pass as well. The test should require "Hash Algorithm: sha256", and it should also require that OpenSSL reads the request with exit code 0.

For the full digest I could spell out the expected dump, but that ties the test to OpenSSL's column layout, including its separators and the character column. The SHA-512 test already has a better way: let OpenSSL make a request from the same input and compare its dump with ours. openssl ts -query accepts -digest with hex digits, so the same approach works here. Both sides are printed by the same program, so its formatting cancels out.

The present filter, grep -A4 'Message data', fits SHA-512 because a 64-byte digest takes four dump lines. For 32 bytes there are only two, so the other two lines would come from whatever follows the imprint, and the comparison would no longer be about the digest alone. I therefore want one fixture helper, Imprint, that selects the dump lines by their four-digit offset, whatever the digest length. The exit code of the pipeline is that of grep, which is nonzero when no line matches. Asserting it on both sides means that two requests OpenSSL cannot read do not compare as two equal empty outputs. The existing "0030 - " check still confirms the SHA-512 length, and "0010 - " does the matching job for SHA-256.

The third weakness is in BadArgumentsRefused. The check for x.tsq stands after the loop, so it sees only the state after the last case. That case fails while the request is being made, and a tool that cleans up its output on such a failure could delete a file that an earlier refused run wrote. The final check would then pass. Even when it fails, it does not say which arguments left the file.

Checking inside the loop solves both problems. std::filesystem::remove returns true only if it deleted something, so EXPECT_FALSE on its result is the same check as before, made after each run. It also clears a leftover, so one faulty case does not make the following ones fail too, and c.args in the message names the culprit. For example, if the first case leaves x.tsq and the last deletes it, the present check is satisfied, whereas the check in the loop fails at the first case.

None of this asks the tool for new behaviour. It has to hash the file it is given, carry the given digest and algorithm unchanged, and write nothing when it refuses. The existing checks all keep their meaning: the nonce and "ba 78 16 bf" expectations stay, and the equality of the SHA-512 imprints is still required. What is new is that plausible mistakes in the file reader, the digest handling and the refusal path now make a test fail.

@@ -2,6 +2,7 @@
 // refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,24 @@
     return T::RunCommand("openssl ts -query -in " + T::ShellQuote((dir / name).string()) + form +
                          " -text 2>&1");
   }
+  // The dump lines of the message imprint alone, whatever its length. `source` tells OpenSSL which
+  // request to read (-in) or what to make one from (-data, -digest). The exit code is grep's: not 0
+  // when there is no such line, so that two unreadable requests are not taken for equal ones.
+  T::CommandResult Imprint(const std::string& source) {
+    return T::RunCommand("openssl ts -query " + source +
+                         " -text 2>/dev/null | grep -E '^ *[0-9a-f]{4} - '");
+  }
 };
 
 TEST_F(HorodexQueryTest, FileHashedAndOptionsApplied) {
-  // 3 MiB: more than one piece of the file reader.
-  std::vector<unsigned char> data(3u << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<unsigned char>(i * 31 + 7);
+  // A little over 3 MiB: more than one piece of the file reader, and a short one at the end. The
+  // bytes must not repeat with a short period: equal pieces could be hashed twice or in the wrong
+  // order and still give the right digest. The generator's output is fixed by the standard, so the
+  // file is the same on every run.
+  std::vector<unsigned char> data((3u << 20) + 5);
+  std::mt19937 generator(1);
+  for (unsigned char& byte : data) {
+    byte = static_cast<unsigned char>(generator());
   }
   T::WriteFileBytes(dir / "data.bin", data);
   const std::string out = T::ShellQuote((dir / "q.tsq").string());
@@ -54,10 +66,11 @@
   // No --no-nonce is given, so the tool must add a nonce by itself.
   EXPECT_TRUE(Has(read, "Nonce: 0x"));
   // The imprint is the one OpenSSL computes for the same file.
-  const std::string imprint = " -text 2>/dev/null | grep -A4 'Message data'";
-  const auto theirs = T::RunCommand("openssl ts -query -sha512 -no_nonce -data " +
-                                    T::ShellQuote((dir / "data.bin").string()) + imprint);
-  const auto ours = T::RunCommand("openssl ts -query -in " + out + imprint);
+  const auto theirs =
+      Imprint("-sha512 -no_nonce -data " + T::ShellQuote((dir / "data.bin").string()));
+  ASSERT_EQ(theirs.exitCode, 0);
+  const auto ours = Imprint("-in " + out);
+  ASSERT_EQ(ours.exitCode, 0);
   EXPECT_EQ(ours.output, theirs.output);
   // A 64-byte digest fills four 16-byte dump lines at offsets 0000, 0010, 0020 and 0030. A line at
   // 0030 shows the full length.
@@ -77,9 +90,19 @@
                     T::ShellQuote((dir / "q.tsq").string()));
   ASSERT_EQ(decoded.exitCode, 0);
   const auto read = Read("q.tsq");
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  // The dotted OID means SHA-256, not some other hash of 32 bytes.
+  EXPECT_TRUE(Has(read, "Hash Algorithm: sha256")) << read.output;
   // --no-nonce leaves the nonce out, and the first digest bytes appear in OpenSSL's dump.
   EXPECT_TRUE(Has(read, "Nonce: unspecified")) << read.output;
   EXPECT_TRUE(Has(read, "ba 78 16 bf")) << read.output;
+  // The rest of the digest is intact too: the imprint is the one OpenSSL makes from the same digits.
+  const auto theirs = Imprint("-sha256 -no_nonce -digest " + sha256);
+  ASSERT_EQ(theirs.exitCode, 0);
+  const auto ours = Imprint("-in " + T::ShellQuote((dir / "q.tsq").string()));
+  ASSERT_EQ(ours.exitCode, 0);
+  EXPECT_EQ(ours.output, theirs.output);
+  EXPECT_TRUE(Has(ours, "0010 - "));  // 32 bytes shown
 }
 
 TEST_F(HorodexQueryTest, BadArgumentsRefused) {
@@ -103,10 +126,11 @@
     const auto result = Query(c.args);
     EXPECT_NE(result.exitCode, 0) << c.args;
     EXPECT_TRUE(Has(result, c.message)) << c.args << "\n" << result.output;
+    // No refused run may leave x.tsq behind, including the last case, which fails only when the
+    // request is being made. Checked after each run, as a later one could delete what an earlier
+    // one left; remove() returns whether there was a file, and the next case starts without it.
+    EXPECT_FALSE(std::filesystem::remove(dir / "x.tsq")) << c.args;
   }
-  // No refused run may leave x.tsq behind, including the last case, which fails only when the
-  // request is being made.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.tsq"));
 }
 
 }  // namespace
